The random round-trip test for the Windows key events is too forgiving. It accepts a character sent as itself while Shift or AltGr is held, and one sent as itself although the layout has a key for it. It also misses a press of a key that types nothing, and modifiers released and pressed again between characters that need the same ones. A failure should say which event is wrong, and the check itself should be tested. The tests also know only a French and a US layout. Please also cover a Czech layout with a numeric keypad, and a US layout with Caps Lock on.

TypeBack is the half of these tests that should catch planning mistakes nobody thought to write down as an exact case. It replays the events against a layout and returns the text with three flags: modifierHeldAtEnd, endWithModifier and keyLeftDown. The random test compares the text and expects all three to be false. Anything TypeBack does not record is therefore accepted silently, so its blind spots matter as much as what it checks.

The first blind spot is in the branch for unicode events. It appends the code to the text and continues before any modifier is looked at. The comment on WindowsKeyEventsForText promises that every modifier is released before a character is sent as itself, because a held Ctrl+Alt would make it a shortcut for the receiving form. The random test cannot see a breach of that promise.

A concrete input shows it. Take the events Shift down, unit U+2713 down and up, Shift up on kFrench. Today the text is the check mark alone, Shift is up at the end and no Enter or Tab was involved, so all three flags stay false and the plan passes. I want the same events to produce the fault "unit 10003 pressed with a modifier held", since 0x2713 is 10003.

The second blind spot is wider. A plan that sends the whole text as UTF-16 units and never presses a layout key also passes, because the text comes back exactly. The header says a character is sent as itself where the layout has no key for it. Sending '1' as unit 49 on kFrench gives the text "1" and no complaint today, and it should give "unit 49 sent though a key types it". For this I compare the unit with the answers of the layout being replayed. That also works for the two halves of a surrogate pair, since no answer in these layouts is half a pair.

Two smaller gaps come from how the state is stored. The lookup of a pressed key uses operator[] on the map, so a key the layout does not describe quietly contributes an empty string, exactly like a dead key. On a real keyboard a dead key would wait and alter the next character, so a stray press is not harmless. The down map is simply overwritten by each event, so a second press without a release, or a release without a press, leaves no trace either.

The last gap concerns modifiers between characters. The header says they are held across following characters that need the same ones. Shift released and pressed again between '1' and '2' on kFrench still types "12", so the round trip accepts it. I record the modifiers of the last layout key press and whether a modifier event has arrived since. If one has, and the next layout key needs the same modifiers, that is a fault. A unit, Enter or Tab clears the record, because releasing modifiers before those is required.

I keep this rule deliberately narrow. I could count the minimum number of modifier events for a whole text, but that would fix how the planner moves between differing states, such as from Shift with AltGr back to Shift alone. The header only speaks of characters that need the same modifiers, so the check says no more than that.

Adding a boolean per rule would fit the present struct, but a failed EXPECT_FALSE says only that something happened somewhere in a random text. A list of readable faults replaces the three flags, and the random test expects it to be empty. Each old check survives: a modifier or any other key still down at the end becomes "left down", and Enter or Tab with a modifier held becomes "pressed with a modifier held". The escape character that marked half of AltGr becomes a fault of its own.

Units sent as themselves need some care in the bookkeeping. A unit can have the same number as a virtual key, so the set of what is down holds the unicode flag together with the code. With that, a unit must also be pressed and released in pairs, which the present code does not follow at all. The exact cases already expect a press followed by a release for each unit, so this asks nothing new of the planner.

A stricter check can itself be wrong, and if it never reports anything, the random test stays green and proves little. So I want a table of small, hand-made event sequences on kFrench with the faults expected for each. It needs one clean sequence with Shift, a unit, AltGr and Enter that yields an empty list, and one sequence for each kind of fault. Expecting the whole list also pins that a single mistake is not reported twice.

Then there are the layouts. The random test runs only over kFrench and kUs, although the header names Czech as a layout worth trying. Czech digits sit on Shift in the main block, while the keypad gives them with no modifier. That makes it a natural trial of the rule that the main block comes before the keypad. '1' has to become Shift with the '1' key, and the comma has to come from the comma key although the keypad's own comma is asked first.

Caps Lock is the other state worth having. LayoutCharacters documents that the layout has already applied it, so with it on the 'A' key answers "A" alone and "a" with Shift, while '1' is unaffected. Typing "aAb1" must then hold Shift for the two small letters only. This is easy to get backwards if letter case is ever decided anywhere but in the layout's answers, so I want it as an exact case as well as in the random run.

For the exact Czech cases I choose "1,4" with Enter, and "@#2ě" with Tab. The first takes Shift off for the comma and back on for '4'. The second holds AltGr across the V and X keys, changes it for Shift, and then types ě with the bare '2' key. I avoid an exact expectation where Shift and AltGr are released together, since the order of those releases is not documented. The round trip covers such texts without fixing the order.

Finally, the random alphabet should reach the new answers, so it gains '+', '/', '!' and ě. On layouts without a key for one of these, the character must go as itself, which exercises the new rule from both sides. The sequence of random texts changes with the alphabet, but the seed stays fixed, so a failing round can be repeated. The trace should carry the layout's name beside the round number, because with four layouts a bare number does not show which one failed.

@@ -1,13 +1,18 @@
 // Which keys of a Windows layout type a text, without Windows: layouts are given as the answers their keys give (as
-// ToUnicodeEx would), a French-like one with digits on Shift and '@' on AltGr, and the planned SendInput events are
-// checked exactly and by typing them back through the layout.
+// ToUnicodeEx would), French- and Czech-like ones with digits on Shift and '@' on AltGr, and a US one with Caps Lock
+// off and on. The planned SendInput events are checked exactly and by typing them back through the layout.
 #include "outputs/layoutkeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,37 @@
     {'1', modifier::None, u"1"},  {'1', modifier::Shift, u"!"}, {'A', modifier::None, u"a"},
     {'A', modifier::Shift, u"A"}, {'B', modifier::None, u"b"},  {'B', modifier::Shift, u"B"},
 };
+
+// The US layout as it answers with Caps Lock on: the letters change places, the digits do not.
+const std::vector<Answer> kUsCapsLock = {
+    {'1', modifier::None, u"1"},  {'1', modifier::Shift, u"!"}, {'A', modifier::None, u"A"},
+    {'A', modifier::Shift, u"a"}, {'B', modifier::None, u"B"},  {'B', modifier::Shift, u"b"},
+};
+
+// The keys of a Czech layout as far as the tests need them, in the order of their codes: digits on Shift in the main
+// block but alone on the keypad, whose comma (110) comes before the main one; vk::OemPlus is a dead key.
+const std::vector<Answer> kCzech = {
+    {'0', modifier::None, u"\u00E9"},          {'0', modifier::Shift, u"0"},
+    {'1', modifier::None, u"+"},               {'1', modifier::Shift, u"1"},
+    {'2', modifier::None, u"\u011B"},          {'2', modifier::Shift, u"2"},
+    {'4', modifier::None, u"\u010D"},          {'4', modifier::Shift, u"4"},
+    {'A', modifier::None, u"a"},               {'A', modifier::Shift, u"A"},
+    {'C', modifier::AltGr, u"&"},              {'V', modifier::AltGr, u"@"},
+    {'X', modifier::None, u"x"},               {'X', modifier::AltGr, u"#"},
+    {vk::Numpad0, modifier::None, u"0"},       {vk::Numpad0 + 1, modifier::None, u"1"},
+    {vk::Numpad0 + 4, modifier::None, u"4"},   {110, modifier::None, u","},
+    {vk::Divide, modifier::None, u"/"},        {vk::OemPlus, modifier::None, u""},
+    {vk::OemComma, modifier::None, u","},      {vk::OemComma, modifier::Shift, u"?"},
+    {vk::Oem4, modifier::Shift, u"/"},
+};
+
+struct NamedLayout {
+    const char* name;
+    const std::vector<Answer>& answers;
+};
+
+const NamedLayout kLayouts[] = {
+    {"French", kFrench}, {"US", kUs}, {"US with Caps Lock", kUsCapsLock}, {"Czech", kCzech}};
 
 LayoutCharacters Layout(const std::vector<Answer>& answers) {
     LayoutCharacters layout;
@@ -156,6 +192,11 @@
         {kFrench, U"1\u2713^2", EntryEnd::Nothing, Events({"+S", "1", "-S", "U+2713", "U+005E", "+S", "2", "-S"})},
         {kUs, U"A\U0001D11Eb", EntryEnd::Enter, Events({"+S", "A", "-S", "U+D834", "U+DD1E", "B", "Enter"})},
         {kUs, U"1Ab", EntryEnd::Nothing, Events({"1", "+S", "A", "-S", "B"})},
+        // With Caps Lock on the small letters need Shift, the digits still do not.
+        {kUsCapsLock, U"aAb1", EntryEnd::Nothing, Events({"+S", "A", "-S", "A", "+S", "B", "-S", "1"})},
+        // The main block's digits and comma although the keypad has them too, and AltGr held across two keys.
+        {kCzech, U"1,4", EntryEnd::Enter, Events({"+S", "1", "-S", "comma", "+S", "4", "-S", "Enter"})},
+        {kCzech, U"@#2\u011B", EntryEnd::Tab, Events({"+G", "V", "X", "-G", "+S", "2", "-S", "2", "Tab"})},
         {kUs, U"", EntryEnd::Nothing, {}},
     };
     for (const Case& c : cases) {
@@ -164,12 +205,11 @@
     }
 }
 
-// Types events back through a layout as the system would: the characters, and whether the keyboard was left as found.
+// Types events back through a layout as the system would: the characters, and each event that a careful typist would
+// not have made, or that would leave the keyboard other than found.
 struct Typed {
     std::u16string text;
-    bool modifierHeldAtEnd = false;
-    bool endWithModifier = false;
-    bool keyLeftDown = false;
+    std::vector<std::string> faults;
 };
 
 Typed TypeBack(const std::vector<WindowsKeyEvent>& events, const std::vector<Answer>& answers) {
@@ -177,44 +217,96 @@
     for (const Answer& answer : answers) {
         keys[{answer.key, answer.modifiers}] = answer.typed;
     }
+    const auto typedByKey = [&](char16_t unit) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const auto& answer) { return answer.second == std::u16string(1, unit); });
+    };
     Typed typed;
-    std::map<std::uint16_t, bool> down;
+    std::set<std::pair<bool, std::uint16_t>> down;        // whether a UTF-16 unit, and the code
+    std::optional<codarvine::ModifierKeys> lastModifiers; // of the last press, if it was a key of the layout
+    bool modifiersMoved = false;                          // since that press
+    const auto held = [&](std::uint16_t code) { return down.contains({false, code}); };
+    const auto fault = [&](const WindowsKeyEvent& event, const char* what) {
+        typed.faults.push_back((event.unicode ? "unit " : "key ") + std::to_string(event.code) + " " + what);
+    };
     for (const WindowsKeyEvent& event : events) {
-        if (event.unicode) {
-            if (event.down) {
-                typed.text.push_back(static_cast<char16_t>(event.code));
+        const std::pair<bool, std::uint16_t> key{event.unicode, event.code};
+        const bool changed = event.down ? down.insert(key).second : down.erase(key) > 0;
+        if (!changed) {
+            fault(event, event.down ? "pressed while down" : "released while up");
+        }
+        if (!event.unicode && (event.code == vk::Shift || event.code == vk::Control || event.code == vk::Menu)) {
+            modifiersMoved = true;
+            continue;
+        }
+        if (!event.down) {
+            continue;
+        }
+        if (event.unicode || event.code == vk::Return || event.code == vk::Tab) {
+            const char16_t end = event.code == vk::Return ? u'\r' : u'\t';
+            const char16_t unit = event.unicode ? static_cast<char16_t>(event.code) : end;
+            if (held(vk::Shift) || held(vk::Control) || held(vk::Menu)) {
+                fault(event, "pressed with a modifier held");
             }
-            continue;
-        }
-        down[event.code] = event.down;
-        if (!event.down || event.code == vk::Shift || event.code == vk::Control || event.code == vk::Menu) {
-            continue;
-        }
-        const bool anyModifier = down[vk::Shift] || down[vk::Control] || down[vk::Menu];
-        if (event.code == vk::Return || event.code == vk::Tab) {
-            typed.endWithModifier = typed.endWithModifier || anyModifier;
-            typed.text.push_back(event.code == vk::Return ? u'\r' : u'\t');
+            if (event.unicode && typedByKey(unit)) {
+                fault(event, "sent though a key types it");
+            }
+            typed.text.push_back(unit);
+            lastModifiers.reset();
             continue;
         }
         // Ctrl and Alt only together make AltGr; either alone would type a shortcut, not a character.
-        if (down[vk::Control] != down[vk::Menu]) {
-            typed.text.push_back(u'\x1B');
+        if (held(vk::Control) != held(vk::Menu)) {
+            fault(event, "pressed with half of AltGr");
             continue;
         }
         const codarvine::ModifierKeys modifiers = static_cast<codarvine::ModifierKeys>(
-            (down[vk::Shift] ? modifier::Shift : 0) | (down[vk::Control] ? modifier::AltGr : 0));
-        typed.text += keys[{static_cast<VirtualKey>(event.code), modifiers}];
-    }
-    typed.modifierHeldAtEnd = down[vk::Shift] || down[vk::Control] || down[vk::Menu];
-    for (const auto& [code, isDown] : down) {
-        typed.keyLeftDown = typed.keyLeftDown || isDown;
+            (held(vk::Shift) ? modifier::Shift : 0) | (held(vk::Control) ? modifier::AltGr : 0));
+        const auto answer = keys.find({static_cast<VirtualKey>(event.code), modifiers});
+        if (answer == keys.end() || answer->second.empty()) {
+            fault(event, "types nothing on this layout");
+            continue;
+        }
+        if (modifiersMoved && lastModifiers == modifiers) {
+            fault(event, "pressed after a needless move of the modifiers");
+        }
+        lastModifiers = modifiers;
+        modifiersMoved = false;
+        typed.text += answer->second;
+    }
+    for (const auto& [unicode, code] : down) {
+        fault({code, unicode, false}, "left down");
     }
     return typed;
 }
 
-// Any text typed through the layout gives back exactly that text, and leaves no key down.
+// The check of the random texts is itself checked: it passes good events and names what is wrong with others.
+TEST(TypeBack, NamesWhatIsWrongWithTheEvents) {
+    struct Case {
+        std::vector<WindowsKeyEvent> events;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {Events({"+S", "1", "-S", "U+2713", "+G", "0", "-G", "Enter"}), {}},
+        {Events({"+S", "1"}), {"key 16 left down"}},
+        {Events({"-S"}), {"key 16 released while up"}},
+        {{{'A', false, true}, {'A', false, true}, {'A', false, false}}, {"key 65 pressed while down"}},
+        {Events({"+S", "Enter", "-S"}), {"key 13 pressed with a modifier held"}},
+        {Events({"+S", "U+2713", "-S"}), {"unit 10003 pressed with a modifier held"}},
+        {Events({"U+0031"}), {"unit 49 sent though a key types it"}},
+        {{{vk::Control, false, true}, {'0', false, true}, {'0', false, false}, {vk::Control, false, false}},
+         {"key 48 pressed with half of AltGr"}},
+        {Events({"+G", "1", "-G"}), {"key 49 types nothing on this layout"}},
+        {Events({"+S", "1", "-S", "+S", "2", "-S"}), {"key 50 pressed after a needless move of the modifiers"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypeBack(c.events, kFrench).faults, c.faults);
+    }
+}
+
+// Any text typed through the layout gives back exactly that text, with no fault in the events.
 TEST(WindowsKeyEvents, RandomTextsTypeBackExactly) {
-    const std::u32string alphabet = U"0123448aABbxX,?@#&\u00E9\u20AC\u00A2 ^\u2713\U0001D11E";
+    const std::u32string alphabet = U"0123448aABbxX,?@#&+/!\u00E9\u011B\u20AC\u00A2 ^\u2713\U0001D11E";
     std::mt19937 random(20240);
     std::uniform_int_distribution<std::size_t> length(0, 12);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
@@ -235,13 +327,12 @@
             }
         }
         expected += end == EntryEnd::Enter ? u"\r" : end == EntryEnd::Tab ? u"\t" : u"";
-        for (const std::vector<Answer>* layout : {&kFrench, &kUs}) {
-            SCOPED_TRACE(round);
-            const Typed typed = TypeBack(codarvine::WindowsKeyEventsForText(text, end, Layout(*layout)), *layout);
+        for (const NamedLayout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(layout.name) + ", round " + std::to_string(round));
+            const Typed typed =
+                TypeBack(codarvine::WindowsKeyEventsForText(text, end, Layout(layout.answers)), layout.answers);
             EXPECT_EQ(typed.text, expected);
-            EXPECT_FALSE(typed.modifierHeldAtEnd);
-            EXPECT_FALSE(typed.endWithModifier);
-            EXPECT_FALSE(typed.keyLeftDown);
+            EXPECT_EQ(typed.faults, std::vector<std::string>{});
         }
     }
 }
